The register registry can lose track of its own objects. create_irtm_ff looks for an existing object by location gid only. When the gid does not lead back to the atom, a second object replaces the live one, and the first belongs to no table. An internal error during creation, retiring or cleanup can likewise leave an object in neither table, or freed but still recorded. An atom should keep its one live object, a live object under its id that belongs to another atom should be reported, and such errors should leave the tables sound.

The registry keeps register objects in two tables keyed by atom id, m_live and m_retired, and an object should belong to exactly one of them until it is freed. create_irtm_ff breaks this first. It searches for an existing object with get_irtm_ff(atom->get_location_gid()), yet it stores the result with m_live[id] = ff, where id is the atom's id. The search key and the storage key differ, and operator[] overwrites silently when they disagree.

They disagree whenever the gid resolves to no atom, or to another atom that has no object. The gid lookup probably goes through the placement database, so this depends on placement state that the registry does not control. Take an atom with id 7 at gid 500 that already has a live object A, and suppose gid 500 currently resolves to nothing. Today create_irtm_ff falls past the lookup, allocates B and sets m_live[7] to B. A is leaked, and anything still holding A, such as a queue entry, works on an object that will never be marked deleted. With the new lookup by atom, the same call returns A and m_live[7] does not change.

I keep the gid lookup in front, because its check that the object found belongs to this atom catches two registers claiming one location, and that error should stay. Replacing it with a lookup by id alone would drop that check. The second lookup uses find_irtm_ff(atom), which probably also verifies the object's atom. So if the live object under id 7 belongs to a different atom, the call now ends in an internal error where it used to overwrite the entry. That is a visible change, and I want it, because overwriting hides a register that was never retired.

The other weakness is the order of steps around internal errors. The tests catch an internal error from erase_irtm_ff and then read its condition, so ie probably throws and the manager can outlive the report. In create_irtm_ff a revived object leaves m_retired early, and it enters m_live only after update_slack(false) returns. If update_slack raises an error, the object is in neither table, and a newly allocated object is lost in the same way. I register the object before that call, and for a revival I insert into m_live before erasing from m_retired. Both steps come before the fields are reset, and nothing in between can report an error of the registry's own.

erase_irtm_ff_by_id has the same fault in reverse. It marks the object deleted, clears its atom and erases it from m_live, and only then learns from m_retired.emplace whether the id is already retired. If it is, the object has lost its atom and its table entry. I doubt that normal use reaches this, since creation revives a retired id, but a check is of little use if failing it causes the damage. Doing the emplace first leaves the live object untouched on failure, and a successful call still returns 1 with the same final state.

cleanup_irtm_ffs checks and deletes in one loop. Suppose m_retired holds id 3, which is deleted, and id 4, which is not, and id 3 comes first. Today the object of id 3 is freed, the check on id 4 reports, and m_retired.clear() is never reached, so the table keeps a dangling pointer that a later cleanup would read and delete again. With one pass that checks and a second that frees, the report comes while both objects are still allocated.

I considered holding the objects through std::unique_ptr, which would make ownership explicit. However, the header declares both tables with raw pointers and exposes them through live() and retired(), so that would reach far beyond this file. Reordering is enough and keeps every condition text.

A test should create an object, make its gid stop resolving while the atom keeps that gid, and expect the second create_irtm_ff to return the same pointer with live() still holding one entry. Another should clear m_deleted on one of two retired objects, expect the internal error from cleanup_irtm_ffs, set the flag back and expect the next cleanup to empty retired(). The ordinary path of retire, revive and retire again should behave as it does now.

@@ -16,11 +16,15 @@
 // non-registers and for atoms whose location gid is all-ones.
 IRTM_FF* IRTM_MANAGER::create_irtm_ff(VOK_ATOM_NODE* atom) {
   if (!atom || !atom->is_ff() || atom->get_location_gid() == 0xFFFFFFFFu) return nullptr;
-  // An existing object is found by location gid and must belong to this same atom.
+  // An object found by location gid must belong to this same atom.
   if (IRTM_FF* found = get_irtm_ff(atom->get_location_gid())) {
     if (found->get_atom() != atom) ie("irtm_ff->get_atom() == atom", __LINE__);
     return found;
   }
+  // The gid can miss an object this atom already has: it may resolve to no atom, or to another
+  // atom without an object. So the atom itself is looked up too, and a live object is never
+  // replaced below. A live object under this id that belongs to another atom is an internal error.
+  if (IRTM_FF* own = find_irtm_ff(atom)) return own;
   const auto id = static_cast<std::uint32_t>(atom->get_id());
   IRTM_FF* ff;
   // A retired object for the same atom id is revived instead of allocating a new one: it is
@@ -29,6 +33,9 @@
   if (retired != m_retired.end()) {
     ff = retired->second;
     if (!ff->is_deleted()) ie("irtm_ff->is_deleted()", __LINE__);
+    // Registered under the atom id, the key that find_irtm_ff and erase_irtm_ff_by_id use. It
+    // enters the live table before it leaves the retired one, so it is always in a table.
+    m_live[id] = ff;
     m_retired.erase(retired);
     ff->m_atom = atom;
     ff->m_deleted = 0;
@@ -39,12 +46,12 @@
     ff->m_atom_id = id;
   } else {
     ff = new IRTM_FF(atom);
+    m_live[id] = ff;
   }
   // With full false this reads no timing, so a revived object keeps NO_SLACK slacks until a full
-  // refresh.
+  // refresh. The object is registered by now, so an internal error raised in this call leaves it
+  // live instead of losing it.
   ff->update_slack(false);
-  // Registered under the atom id, the key that find_irtm_ff and erase_irtm_ff_by_id use.
-  m_live[id] = ff;
   return ff;
 }
 
@@ -71,11 +78,12 @@
   auto it = m_live.find(atom_id);
   if (it == m_live.end()) return 0;
   IRTM_FF* ff = it->second;
+  // Retiring the same id twice before cleanup is an internal error. It is reported before the
+  // object changes, which then stays live with its atom.
+  if (!m_retired.emplace(atom_id, ff).second) ie("iter2.second", __LINE__);
   ff->m_deleted = 1;
   ff->m_atom = nullptr;
   m_live.erase(it);
-  // Retiring the same id twice before cleanup is an internal error.
-  if (!m_retired.emplace(atom_id, ff).second) ie("iter2.second", __LINE__);
   return 1;
 }
 
@@ -91,10 +99,12 @@
 // Frees every retired object, so no pointer to a retired register may be used after this call.
 void IRTM_MANAGER::cleanup_irtm_ffs() {
   const int n = static_cast<int>(m_retired.size());
-  for (auto& [id, ff] : m_retired) {
+  // The whole table is checked before anything is freed, so a failed check leaves no freed object
+  // in it.
+  for (const auto& [id, ff] : m_retired) {
     if (!ff->is_deleted()) ie("irtm_ff->is_deleted()", __LINE__);
-    delete ff;
   }
+  for (auto& [id, ff] : m_retired) delete ff;
   m_retired.clear();
   if (n > 0) msg_vdebug_impl(2, "Deleted ZOTA ATOMS %d", n);
 }
